On the standings page, each footnote gets exactly one line across the page, and whatever is wider is cut off at the right edge. A long reason for a points deduction therefore loses its end in print and in the PDF, with no sign that anything is missing. Long footnotes should be printed in full, running over as many lines as they need. If the footnotes do not fit above the page footer, they should continue on further pages with the same heading, and the footer should number the pages correctly. Pages whose footnotes already fit should look as they do now.

MakeStandingsPages draws every footnote with a single call to `out.Text`, giving it the full `out.Width` and moving `top` down 0.17 afterwards. TPageWriter::Text passes its text through FitToWidth, which drops characters from the end until the rest fits. For a table cell that is sensible. For a footnote it is the wrong rule, because a footnote is a sentence and its end matters as much as its start.

The loss is silent. Nothing marks the shortened note, so a reader of the printed table cannot tell that a reason was cut short. The standings keep the whole string, so the page is the only place in this path where the text gets lost, and this is where it has to be solved.

An example shows the size of the loss. Suppose a text measure makes every character 0.125 inches wide, so that the width of 7.30 holds 58 characters. A note of twelve nine-letter words separated by single blanks is 119 characters long. Today 58 of them are drawn and the other 61 disappear, and the cut falls inside the sixth word.

I want the note broken at blanks into as many lines as it needs. Lines after the first are indented by 0.15, so that the start of each note still stands out when several long ones follow each other. The line pitch stays 0.17. The same note then gives three lines of five, five and two words. If it is the first note after ten standing rows, the rows end at 3.80 and the three lines sit at 4.00, 4.17 and 4.34. The first starts at `out.Left`, the other two 0.15 further right.

To decide where a line ends, I could call TextWidth on the measure and compare the result with the width myself. I prefer to ask FitToWidth and take the size of what it returns. It returns a leading part of the text, so that size is exactly the number of characters the line holds. The wrapping then uses the same rule that `out.Text` applies when it draws the line, and the two cannot disagree about a text that only just fits. FitToWidth is already declared through the page writer's header, so no new dependency arises.

The break is the last blank at or before the position just after the fitting part. Including that position matters: when a word ends exactly at the edge, the blank behind it is a valid break, and the word should not move to the next line. Blanks around the break are dropped, so a continuation line never starts with one. The available width also differs by line, because an indented line has only the full width less 0.15.

A word that is wider than a whole line has no blank to break at. In that case I cut it where it reaches the edge and carry the remainder over, which still keeps all of its characters. The cut is at least one character long, so the loop always makes progress, even with a measure under which nothing fits. Blanks at the very start of a note do not count as a break either, since they would only produce an empty line.

Wrapping makes the block of footnotes taller, so the footer needs attention. The present loop never compares `top` with `kFooterTop`. After ten rows, fifty footnote lines would put the last one at 12.33, past the footer at 11.35 and past the bottom of an A4 sheet. That many lines is improbable, but a change whose purpose is to keep the whole text should not let it run off the paper in the extreme case.

So before each footnote line I check whether `top` plus the pitch goes beyond `kFooterTop`. If it does, the current page is finished and a new one begins. In the example of fifty lines, 43 fit on the first page, the last of them at 11.14. The next would start at 11.31 and reach 11.48, so it moves to the second page together with the remaining six. The check is made per line rather than per note, because a single note could in principle be taller than the space left, and its indentation still shows that it continues.

A further page needs the title box, the season and the print date, otherwise a loose sheet cannot be assigned to its division. I could move those drawing calls into a function and run it again for each page. It is simpler to copy `out.Page` right after the date is drawn and before the column heads, and to start each further page from that copy. The heading is then identical on every page by construction. The column heads are left out there, since only footnotes follow, and those begin at `kHeadTop`, where the column heads stand on the first page.

I leave the standing rows alone. A division has ten slots, so its rows end at 3.80 at the latest, far above the footer. Breaking rows across pages would add code for a case that a division cannot produce.

The footer text is the fixed string "Seite 1 von 1", which is wrong as soon as there is a second page. The total is only known when all footnotes are placed, so the numbers go on at the end, page by page. Each finished page is handed back to a TPageWriter for that, and the footer remains the last item on its page. A single page still gets "Seite 1 von 1" at the same position in the same font.

For footnotes that fit today, the result has to be the same item for item. A fitting note comes back from the wrapping as one unchanged line, with no indentation and the full width, so its page item does not change. An empty note also keeps its 0.17 of space, because the wrapping returns one empty line for it. The callers take a TReportPages, which holds a vector of pages, so the type already allows for more than one. Whether the preview and the PDF export page through a longer table properly should still be checked once by eye, although they probably do, since fixture layouts carry several pages as well.

Tests should use a fake measure with a fixed character width. One case should pin the three lines of the 119-character note with their texts, tops and left edges. Another should check that a note which just fits yields one item at full width. A third should use an overlong word and check that the joined lines contain every letter. A last one should supply enough footnotes for two pages and expect the heading on both, "Seite 1 von 2" and "Seite 2 von 2", and no footnote line reaching the footer.

@@ -1,7 +1,9 @@
 /*
- * Lays out one division's standings as a single page through TPageWriter: a grey title box, the
- * season and print date, the column heads, one line per standing row at a fixed pitch, a rule, the
- * footnotes and a page footer. StandingRowTexts turns a row into one string per column, for this
+ * Lays out one division's standings through TPageWriter: a grey title box, the season and print
+ * date, the column heads, one line per standing row at a fixed pitch, a rule, the footnotes and a
+ * page footer. Footnotes too wide for one line are wrapped at blanks, and those that do not fit
+ * above the footer go on to further pages, each under the same title box, season and date.
+ * StandingRowTexts turns a row into one string per column, for this
  * page and for the window. AddRow places those strings using the same kColumns table, so the texts
  * array and kColumns must both stay indexed by TStandingsColumn. MakeAllStandingsPages computes
  * the standings of each division in turn and renders each into its own page set.
@@ -13,6 +15,8 @@
 #include "season/PageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr double kFirstRowTop = 1.40;
 constexpr double kRowPitch = 0.24;
 constexpr double kFooterTop = 11.35;
+
+// Footnote lines move down kNotePitch each. The second and later lines of one note are indented,
+// so that the start of every note stands out.
+constexpr double kNotePitch = 0.17;
+constexpr double kNoteIndent = 0.15;
 
 struct TColumn {
     const char* Title; // Windows-1252
@@ -51,6 +60,44 @@
         const TFontJustify justify = row.Withdrawn && c == scPlayed ? pjLeft : kColumns[c].Justify;
         out.Text(texts[c], kColumns[c].Left, top, width, c == scPoints ? kCellBold : kCellFont,
                  justify);
+    }
+}
+
+// Breaks a footnote (Windows-1252) at its blanks into lines: the first as wide as width, the others
+// narrower by kNoteIndent. FitToWidth tells how much of the rest a line holds. TPageWriter::Text
+// shortens by the same rule, so it leaves these lines whole. A note that fits, even an empty one,
+// comes back as one unchanged line.
+std::vector<std::string> WrapNote(std::string rest, double width, const TTextMeasure& measure) {
+    std::vector<std::string> lines;
+    do {
+        const double lineWidth = lines.empty() ? width : width - kNoteIndent;
+        const std::size_t fitting = FitToWidth(rest, lineWidth, kFootFont, measure).size();
+        if (fitting == rest.size()) {
+            lines.push_back(std::move(rest));
+            break;
+        }
+        // The blank may stand right behind the fitting part: then the last word just fits.
+        const std::size_t blank = rest.rfind(' ', fitting);
+        const std::size_t last =
+            blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        // A word wider than the line is cut at the edge, after one character at least.
+        const std::size_t end =
+            last == std::string::npos ? std::max<std::size_t>(fitting, 1) : last + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The footer of each page. It comes last, when the number of pages is known.
+void AddPageNumbers(std::vector<TReportPage>& pages, const TTextMeasure& measure) {
+    const std::string count = std::to_string(pages.size());
+    int number = 0;
+    for (TReportPage& page : pages) {
+        TPageWriter out{measure, std::move(page)};
+        out.Text("Seite " + std::to_string(++number) + " von " + count, 5.80, kFooterTop, 2.00,
+                 kFootFont, pjRight);
+        page = std::move(out.Page);
     }
 }
 
@@ -98,6 +145,7 @@
                                 const TDivisionStandings& standings,
                                 const TRegionalSettings& settings, TDaySerial printDay,
                                 const TTextMeasure& measure) {
+    TReportPages pages;
     TPageWriter out{measure, {}};
     out.GreyBox(0.23, 0.40);
     out.Text("Tabelle " + TrimmedTeam(division.Klasse), out.Left + 0.10, 0.26, out.Width - 0.20,
@@ -107,6 +155,8 @@
     out.Text(division.Jahr ? std::to_string(*division.Jahr) : std::string(), 1.40, 0.75, 1.00,
              kTextFont);
     out.Text(settings.FormatDate(printDay), 6.80, 0.74, 1.00, kCellFont, pjRight);
+    // Further pages start from this copy: the same heading, without the column heads.
+    const TReportPage headed = out.Page;
     for (const TColumn& column : kColumns)
         out.Text(column.Title, column.Left, kHeadTop, column.Width - 0.04, kCellBold,
                  column.Justify);
@@ -124,19 +174,26 @@
     out.HLine(top + 0.05, 1);
     top += 0.20;
     // Footnotes are held as UTF-8 and converted to Windows-1252 before drawing, like every other
-    // page text. Each footnote moves down 0.17.
+    // page text. A line that would reach into the footer starts a further page, where the
+    // footnotes take the place of the column heads.
     for (const std::string& note : standings.Footnotes) {
-        out.Text(Utf8ToCp1252(note), out.Left, top, out.Width, kFootFont);
-        top += 0.17;
-    }
-    // Everything is laid out on this one page, so the footer text is fixed.
-    out.Text("Seite 1 von 1", 5.80, kFooterTop, 2.00, kFootFont, pjRight);
-
-    TReportPages pages;
+        const std::vector<std::string> lines = WrapNote(Utf8ToCp1252(note), out.Width, measure);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (top + kNotePitch > kFooterTop) {
+                pages.Pages.push_back(std::exchange(out.Page, headed));
+                top = kHeadTop;
+            }
+            const double indent = i == 0 ? 0.0 : kNoteIndent;
+            out.Text(lines[i], out.Left + indent, top, out.Width - indent, kFootFont);
+            top += kNotePitch;
+        }
+    }
+    pages.Pages.push_back(std::move(out.Page));
+    AddPageNumbers(pages.Pages, measure);
+
     // The set's title is built with DivisionTitleUtf8, while the texts on the page are
     // Windows-1252.
     pages.Title = "Tabelle " + DivisionTitleUtf8(division);
-    pages.Pages.push_back(std::move(out.Page));
     return pages;
 }
 
